Quoted debug texts in error contexts escape only ASCII control characters. A no-break space, a zero-width space, a byte order mark, a direction mark or a C1 control goes into the message raw, so two different names can look identical in the error that should tell them apart.

Characters like these, including the other Unicode spaces and the line and paragraph separators, should appear in the same `\u{hex}` form that control characters already get. The plain ASCII space, visible text in any script and malformed bytes should come out as they do today, and the existing escapes must not change.

The purpose of `quoted_debug_text` is to let someone reading an error see exactly what text the reader met. At present it walks the text one `char` at a time, and its default branch escapes a byte only when `c < 0x20 || c == 0x7F`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those bytes always take the `out += ch` path. No character outside ASCII is therefore ever escaped, whether or not it can be seen.

This matters most when the invisible character is the cause of the failure. Take the text `A`, U+FEFF, `B`, which is the bytes 41 EF BB BF 42. The present lines put those five bytes between quotes unchanged, and most terminals and viewers show that as `"AB"`. With the new lines the result is `"A\u{feff}B"`. Similarly, `Type` followed by U+00A0 currently looks like `Type` followed by an ordinary space, and it becomes `"Type\u{a0}"`.

The decision has to be made per character, because no single byte of EF BB BF says that the character is a byte order mark. I therefore step through the text with `base::decode_utf8`, which returns the code point and the number of bytes consumed, at least one, so the loop always advances. The `switch` then works on `dec.code`. The existing `case` labels are ASCII constants and compare equal to the same code points, so the quote and NUL, for example, keep their escapes.

To decide what is hidden, I use one small table of ranges, `kHiddenRanges`, and a predicate over it. The old ASCII test moves into that table: 0x00 to 0x1F is the first range, and 0x7F opens the second, which runs through the C1 controls to U+00A0. That keeps a single definition of what gets the hexadecimal form. Characters with a named escape never reach the predicate, because the `switch` handles them first.

`base/utf8.h` already offers `is_unicode_space`, and I considered building on it. It answers a different question, though. It accepts the plain space, which must stay as it is, and it covers White_Space only, so zero-width characters, direction marks and the byte order mark would still need a list of their own. A predicate made of one exception, one call and one list is harder to check than a table. The other extreme, escaping everything above ASCII, would be very simple but would make Chinese or accented names unreadable in messages, which defeats the purpose of quoting them.

The table is a deliberate selection, not a full Unicode printability database. It holds controls, spaces, separators, zero-width and direction characters, invisible operators, annotation marks and tag characters. Combining marks and variation selectors are left out, because they normally change how a neighbouring visible character is drawn, and escaping them would break up ordinary text. The zero-width joiner falls within 0x2000 to 0x200F and is escaped, so a joined emoji is shown as its parts with the joiner spelled out. In a debug form I consider that useful.

Malformed input needs care, because the function accepts any `std::string_view`. For a bad sequence the decoder returns `kBadSequence`, which is 0xFFFFFFFF and lies outside every range, along with the length of the maximal subpart. The new default branch copies exactly those bytes, so malformed text passes through as it does now. A bad sequence also cannot swallow an ASCII character, since only continuation bytes can extend it. For E4 B8 followed by a quote, the two bytes are copied and the quote is then escaped.

`utf8_reading_context_value` gets the new form through its call to `quoted_debug_text`, and its cutting logic can stay. The loop there already moves `cut` back to a character boundary, which now has a second benefit: the quoting never meets half of a hidden character at the end. With `ab`, U+200B, `cd` and a `max_bytes` of 5, the excerpt becomes `Ok("ab\u{200b}...")`. With a `max_bytes` of 4 the cut falls back to 2 and the result is `Ok("ab...")`, as before. The limit counts bytes of the text before quoting, so escapes can make the recorded value longer than `max_bytes`. That already happens with control characters, but it will be more common, so I state it in the comment there.

For the formatting itself, `fmt` does not format `char32_t` as a number, so the code point is cast to `std::uint32_t` and the existing format string is kept. This gives lowercase hexadecimal without padding, as for control characters today. The file needs `<algorithm>` for `std::ranges::any_of`, and it should include `base/utf8.h` directly now that it names the decoder itself. Error texts are treated as a contract in this reader, so any expected text that contains one of these characters raw still has to be checked; I expect that to be rare.

A test should pin the `\u{feff}` and `\u{a0}` results above, one C1 control such as U+0085, and both ends of a range, for example U+2028 and U+202F. It should also confirm that a plain space, `é`, a Chinese word and U+FFFD come through unescaped, that 0x01 and 0x7F still give `\u{1}` and `\u{7f}`, and that a truncated sequence before a quote keeps its bytes. The two excerpt cases with limits 5 and 4 cover the interaction with cutting.

@@ -1,18 +1,57 @@
 // UTF-8 validation, UTF-16 decoding, and the debug forms of texts that
-// error contexts record.
+// error contexts record. A debug form spells out, as hexadecimal escapes,
+// the characters a reader of the message could not see or would take for a
+// plain space.
 //
 // Validation and lenient decoding are the shared UTF-8 rules (base/utf8.h):
 // a bad sequence is the longest prefix that could still have become valid,
 // and that prefix, not each byte, is one U+FFFD.
 #include "pdf/core/text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf16.h"
+#include "base/utf8.h"
 #include "pdf/core/error.h"
 #include "pdf/core/primitive.h"
 
 namespace ofd::pdf {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a debug form escapes by number: controls, spaces other than
+// the plain one, and characters that have no visible form of their own.
+// Combining marks and variation selectors are left alone: they belong to the
+// character before them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t code) {
+  return std::ranges::any_of(
+      kHiddenRanges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 std::optional<Utf8Error> check_utf8(std::span<const std::uint8_t> bytes) {
   const auto fault = base::first_utf8_fault(
@@ -39,9 +78,11 @@
 
 std::string quoted_debug_text(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::DecodedChar dec = base::decode_utf8(text, pos);
+    const std::string_view bytes = text.substr(pos, dec.size);
+    pos += dec.size;
+    switch (dec.code) {
       case '"':
         out += "\\\"";
         break;
@@ -61,10 +102,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_hidden(dec.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(dec.code));
         } else {
-          out += ch;
+          // A malformed sequence is copied as it stands, too.
+          out += bytes;
         }
     }
   }
@@ -83,7 +125,9 @@
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.size() <= max_bytes) return "Ok(" + quoted_debug_text(text) + ")";
-  // Cut on a character boundary so the excerpt stays valid UTF-8.
+  // Cut on a character boundary so the excerpt stays valid UTF-8 and its last
+  // character is quoted whole. max_bytes counts the text before quoting;
+  // escapes may make the recorded value longer.
   std::size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string quoted = quoted_debug_text(text.substr(0, cut));
